When a dot, triplet, staccato or ornament click lands nearest to an unsuitable symbol, the message is worded like "Nothing staccato or staccatoable near cursor". That is hard to read and does not say which symbol was picked. A staccato or ornament click nearest to a rest is worse: the window repaints and the user is told nothing. The four commands should state in plain words what takes the mark and what kind of symbol is nearest. A rest should be refused by staccato and ornament with such a message, without a repaint. "Nothing near cursor" stays as it is.

The four mouse commands share `NoteOrRestAt`, which calls `NearestElement` and returns the result if it is a note or a rest. Otherwise it shows one of two texts: the caller's `sWrongSort` if something else was near, or "Nothing near cursor" if nothing was. The branching is sound, but the caller's texts are poor. "Nothing dotted or dottable near cursor" and "Nothing triplety or tripletable near cursor" rely on invented words, and they tell the user only that the click failed.

The missing information is the kind of symbol that was hit. The search goes by distance, so a user who aims at a note can easily get an accidental or a tie beside it. The present message denies that anything suitable is near, although a note may well be close by and merely not the closest. Naming the symbol that won explains the failure and suggests clicking a little closer to the note.

The second problem is in `ToggleFlagAtMouse`. `NoteOrRestAt` accepts rests, which is right for dots and triplets, but staccato and ornament apply to notes only. The function knows this, because it guards `Edited()` with a check for `NOTE` and remarks that a rest takes no such mark. It never tells the user, though, and goes on to `DrawOrRepaint` as if something had happened.

Take a staccato click nearest to a rest. Today the rest passes the lookup, `Edited()` is skipped, and `ToggleFlag` should return 0 for anything that is not a note, so `bChord` is false. The last argument of `DrawOrRepaint` is false because `pel->sort` is not `NOTE`, so the call should end in a full repaint that shows the same picture. With the new lookup the rest is refused at once, and the user reads "Only a note can be staccato, but nearest to the cursor is a rest". The function returns before it toggles or repaints anything.

Now take a dot click nearest to a clef. Today it gives "Nothing dotted or dottable near cursor". Afterwards it gives "Only a note or a rest takes a dot, but nearest to the cursor is a clef". In both cases the function returns before `ToggleDot`, so the score is left alone and only the text differs. A dot click nearest to a rest still works, since that command keeps accepting rests.

The lookup therefore needs to know whether a rest is acceptable. I could leave it alone and add a separate rest check to `ToggleFlagAtMouse`, but then two places would decide what is suitable and two places would build the same sentence. A `bRestToo` parameter keeps the decision and the message together. The old name would then be misleading for half of the callers, so I rename the function to `MarkableAt`. It is `static`, so no other file can depend on the name.

Each caller passes the first half of the sentence, the rule for its own mark, and the shared function appends what was found. Passing complete sentences is not possible, because the caller does not know the symbol before the lookup. `Format` from `core/text.h` returns a `std::string`, which lives until the `Serious` call has finished, so handing it over as a `std::string_view` is safe.

For the symbol's name, `Sort_Name` is the obvious candidate, but it supplies the names for the score dump, which are meant for developers. Showing those would replace one kind of odd wording with another. I prefer a small `switch` that returns everyday words with their article, so that the sentence needs no grammar logic. Kinds that a user sees as one thing share an entry: both bar lines, the three accidentals, and the three repeat signs.

The `switch` does not have to spell out every value of `Sort`. In the default branch `Sort_BearsText` covers lyrics, titles, annotations and the other text kinds as "a text", and whatever remains becomes "some other symbol". That also covers a kind that a file may hold but the program never makes, and any kind introduced later. The sentence stays correct in those cases, only less specific.

Once the lookup refuses rests for the flag marks, `pel` is always a note after the null check in `ToggleFlagAtMouse`. The condition around `Edited()` and the `pel->sort == NOTE` term in the drawing decision then have no purpose, so both go, and the remark about rests moves to the lookup call. For a single note nothing changes: setting the flag still asks for drawing in place, while clearing it still asks for a repaint. A note in a chord still repaints in either case.

"Nothing near cursor" keeps its exact text, because it is already clear and there is no symbol to name. The new message goes through `Serious` like the old one, so the rule that only the first error in one user action reaches the screen applies to it too. A refused rest now raises that box where there was silence before. This is intended, but it does mean that such a click has to be acknowledged. The signatures of the four public mouse functions stay the same, and the palette works through the current-symbol toggles, which this does not touch.

A test should place a rest and call `ToggleStaccatoAtMouse` and `ToggleOrnamentAtMouse` at its position, then expect the new text, an unchanged `bScoreDirty` and no repaint. `ToggleDotAtMouse` on the same rest should still change its duration. A further case should aim at a clef or a bar line and compare the whole sentence, and one on empty paper should expect "Nothing near cursor". Since the wording changes on purpose, it still has to be checked whether any recorded session or test compares the old texts.

@@ -130,15 +130,56 @@
         elCurrent.lA ^= fOrnament;
 }
 
-/// The note or rest nearest to a place; null after a message.
-static Element* NoteOrRestAt(int32_t x, int32_t y, char const* sWrongSort)
+/// What the user calls a symbol, with its article, for the middle or end of a sentence.
+static char const* SymbolInWords(int32_t sort)
+{
+    switch (sort)
+    {
+    case REST:
+        return "a rest";
+    case BAR:
+    case DOUBLEBAR:
+        return "a bar line";
+    case CLEF:
+        return "a clef";
+    case KEYSIG:
+        return "a key signature";
+    case TIMESIG:
+        return "a time signature";
+    case SHARP:
+    case FLAT:
+    case NATURAL:
+        return "an accidental";
+    case REPEATSTART:
+    case REPEATEND:
+    case REPEATENDSTART:
+        return "a repeat sign";
+    case TIE:
+        return "a tie";
+    case SLUR:
+        return "a slur";
+    case TEMPO:
+        return "a tempo mark";
+    case VOLUME:
+        return "a volume mark";
+    default:
+        return Sort_BearsText(sort) ? "a text" : "some other symbol";
+    }
+}
+
+/// The note nearest to a place, or the rest if bRestToo; null after a message. sRule says what takes the mark, and
+/// begins the message about a symbol that doesn't.
+static Element* MarkableAt(int32_t x, int32_t y, bool bRestToo, char const* sRule)
 {
     Element* const pel = NearestElement(x, y);
-    if (pel && IsNoteOrRest(pel))
+    if (pel && (bRestToo ? IsNoteOrRest(pel) : pel->sort == NOTE))
         return pel;
-    // Something near but of the wrong sort gets the caller's message. Nothing near at all gets the
-    // general one.
-    Serious(pel ? sWrongSort : "Nothing near cursor");
+    // Something near but of the wrong sort is named to the user. Nothing near at all gets the
+    // general message.
+    if (pel)
+        Serious(Format("%s, but nearest to the cursor is %s", sRule, SymbolInWords(pel->sort)));
+    else
+        Serious("Nothing near cursor");
     return nullptr;
 }
 
@@ -155,7 +196,7 @@
 
 void ToggleDotAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y)
 {
-    Element* const pel = NoteOrRestAt(x, y, "Nothing dotted or dottable near cursor");
+    Element* const pel = MarkableAt(x, y, true, "Only a note or a rest takes a dot");
     if (!pel)
         return;
     bool const bChord = ToggleDot(pel) != 0;
@@ -173,7 +214,7 @@
 
 void ToggleTripletAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y)
 {
-    Element* const pel = NoteOrRestAt(x, y, "Nothing triplety or tripletable near cursor");
+    Element* const pel = MarkableAt(x, y, true, "Only a note or a rest can be a triplet");
     if (!pel)
         return;
     Edited();
@@ -186,26 +227,25 @@
     DrawOrRepaint(hdc, hwnd, pel, !bChord && !bBeamed && IsTriplet(pel->lDuration));
 }
 
-static void ToggleFlagAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y, int32_t lFlag, char const* sWrongSort)
-{
-    Element* const pel = NoteOrRestAt(x, y, sWrongSort);
-    if (!pel)
-        return;
-    if (pel->sort == NOTE)
-        Edited(); // a rest takes no such mark
+static void ToggleFlagAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y, int32_t lFlag, char const* sRule)
+{
+    Element* const pel = MarkableAt(x, y, false, sRule); // a rest takes no such mark
+    if (!pel)
+        return;
+    Edited();
     bool const bChord = ToggleFlag(pel, lFlag) != 0;
     // Drawing in place happens only for a lone note that now carries the flag. Clearing a flag
     // needs a repaint.
-    DrawOrRepaint(hdc, hwnd, pel, !bChord && pel->sort == NOTE && (pel->lA & lFlag));
+    DrawOrRepaint(hdc, hwnd, pel, !bChord && (pel->lA & lFlag));
 }
 
 void ToggleStaccatoAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y)
 {
-    ToggleFlagAtMouse(hdc, hwnd, x, y, fStaccato, "Nothing staccato or staccatoable near cursor");
+    ToggleFlagAtMouse(hdc, hwnd, x, y, fStaccato, "Only a note can be staccato");
 }
 
 void ToggleOrnamentAtMouse(HDC hdc, HWND hwnd, int32_t x, int32_t y)
 {
-    ToggleFlagAtMouse(hdc, hwnd, x, y, fOrnament, "Nothing ornamented or ornamentable near cursor");
+    ToggleFlagAtMouse(hdc, hwnd, x, y, fOrnament, "Only a note takes an ornament");
 }
 } // namespace zarn
